The market round-trip test saves a valued apartment building, reopens it and values it again with its inputs unchanged. Nobody works that way for long: an appraiser reopens a document to change something and then saves it again. The test never changes an input of a reopened document, so an edit that is ignored by the recalculation or lost at the next saving would go unnoticed. Please cover that: edits to the comparison's area and to the garage's equipment coefficient should change the values, survive the next saving, and give the first file again when taken back.

The present test follows one path. It fills a document, calls ValueAll, writes the document into out, reads the bytes back into a second review, calls ValueAll on that and compares the two sets of results. At the end it writes the reopened review once more and expects the same bytes. Every input keeps its value from the first ValueAll to the last Write.

That leaves a blind spot. If the reopened document recomputed nothing and simply returned the figures stored in the file, after would still equal before and the bytes would still agree. The same holds if a setter on the reopened data wrote to a place that the calculation does not read. Agreement between two valuations of equal inputs cannot tell a live document from a frozen one; only a changed input can.

The need is therefore for cases in which a reopened document is edited. I want two of them. The first edits, values, saves, reopens again and checks that both the edits and the new values are there. The second edits, values, puts the old inputs back, values again and expects the original values and the original bytes.

The inputs to edit should be ones whose effect I can state as a number. The existing checks give me two. The comparative value is 9000000 / 180 = 50000 per unit of area, times the area of 175, which is 8750000. The garage's price is the UJC of its type, 180000, times the equipment coefficient 0.9, which is 162000. Both relations are simple products, so a new factor gives a new result that I can work out by hand.

With "Plocha" set to 200, the comparative value has to become 50000 * 200 = 10000000. With "Koef vybaveni" set to 1.2, the garage's price has to become 180000 * 1.2 = 216000. Under the present lines neither input ever changes after reopening, so the only figures that the test meets are 8750000 and 162000, before saving and after. Under the new lines a document that returned stale figures would still show those two and would fail both expectations.

I leave the income value without a literal. I could change the rent or the interest rate too, but the present checks only compare income before and after and state no formula for it. Writing down a number would mean guessing how the calculation treats the rent, so the income is still only compared between two valuations that should agree.

Both new cases need the same building as the present test, and that building is set up inside the test body. Copying it would give three long set-ups that drift apart. I prefer to turn the set-up into a function, FillApartmentBuilding, that takes the review by reference, because its statements already work on a variable named review and can stay as they are. A gtest fixture class would also do, but it would have to install the lexicon factory before its review member is constructed, and plain functions in the unnamed namespace suit this file better.

One detail of that move matters. The set-up contains an ASSERT_FALSE on the default mark of "Popis", and in a helper an assertion leaves only the helper, not the test. Called plainly, the function would let the test carry on with a half-filled document. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does today. For the same reason the helper returns void, which gtest requires for fatal assertions.

The lexicon factory has to be set before any review is constructed, and FillApartmentBuilding receives a review that already exists. So the factory setting becomes a small function of its own, which every test calls first. The setting is static and may be repeated, so each test works whether it runs alone or after the others.

Saving and reopening also becomes shared. SaveAndReopen writes into a stream that the caller owns, copies the bytes into a fresh stream and reads them into a review that the caller passes in. The review is an output parameter because I do not want to rely on TQXReview being movable. The input stream now ends with the helper, whereas today it lives until the end of the test. That should be harmless, since reading a document should probably not keep hold of its stream, and if it ever did, the test would be right to expose it.

The comparison of two TValues moves into ExpectSameValues with all six checks intact. The four single values keep EXPECT_DOUBLE_EQ, and the two vectors keep the stricter EXPECT_EQ with the comment that explains it. No check of the present test is weakened or dropped.

In the first new case I also write the original review again after the reopened one has been edited, and expect its bytes to be unchanged. This pins down that the two documents share no data. Then the edited document is saved and its bytes must differ from the first file. The document read from that second file must hold 200 and 1.2, must still have the appraiser's text not marked default, and must recompute to the edited values and save back to the same bytes.

The second new case is about leftovers. After valuing with 200 and 1.2, the inputs return to 175 and 0.9 and the document is valued once more. The results must be 8750000 and 162000 again, along with everything else in TValues, and the saved bytes must equal those of the first file. A recalculation that accumulated into a result, or kept a figure from the edited state, would show here even if the first case passed.

Both new cases use MethodOf and the garage row through pointers, so they assert that both groups and the garage exist in the reopened document before touching them. A reading fault then appears as a failed assertion and not as a crash. The opening comment of the file describes only the unchanged round trip, so it gains the part about edits. Nothing outside this test changes, since it only calls functions that the program already has.

@@ -1,5 +1,6 @@
 // An apartment building valued by both market methods and unit by unit, saved and reopened:
-// the reopened document holds the same inputs and recomputes to the same values.
+// the reopened document holds the same inputs and recomputes to the same values. Edits made after
+// reopening change the values, survive the next saving and can be taken back without a trace.
 #include "BankReview.h"
 #include "Cp1250.h"
 #include "PorovTrh.h"
@@ -82,12 +83,42 @@
     return v;
 }
 
-TEST(MarketRoundTripTest, BothMethodsRecomputeAfterReopening)
+// Expects two valuations to agree in every value that ValueAll collects.
+void ExpectSameValues(const TValues &actual, const TValues &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.comparative, expected.comparative);
+    EXPECT_DOUBLE_EQ(actual.income, expected.income);
+    EXPECT_DOUBLE_EQ(actual.ss, expected.ss);
+    EXPECT_DOUBLE_EQ(actual.vs, expected.vs);
+    // Vectors are compared element by element with ==, which is stricter than EXPECT_DOUBLE_EQ:
+    // the last bit must agree, and a NaN would fail against itself.
+    EXPECT_EQ(actual.unitPrices, expected.unitPrices);
+    EXPECT_EQ(actual.unitIncomes, expected.unitIncomes);
+}
+
+// Saves the review into out and reads the saved bytes back into read, a review made empty.
+void SaveAndReopen(const TQXReview &review, TMemoryStream &out, TQXReview &read)
+{
+    review.Write(out);
+    TMemoryStream in;
+    // The saved bytes are copied into a fresh stream for reading, so out stays as it was for the
+    // caller's comparisons.
+    testsupport::FillStream(in, testsupport::StreamBytes(out));
+    read.Read(in);
+}
+
+// Every test calls this before it makes its first review.
+void UseFakeLexicon()
 {
     // The factory is static, so this one setting made before the first review also serves the
-    // second review that is read back later.
+    // reviews that are read back later.
     TQXReview::LexiconFactory.Set([] { return std::unique_ptr<ILexikon>(std::make_unique<rulestest::FakeLexikon>()); });
-    TQXReview review(GetBQReview());
+}
+
+// Fills a new review with the building: its units, their types and the inputs of both methods.
+// An assertion in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillApartmentBuilding(TQXReview &review)
+{
     review.Data.SetWord("Typ nemovitosti", 6);
     for (const char *group : {"SG_POROVNANI", "SG_VYNOSY"}) {
         auto object = std::make_unique<TQXObject>();
@@ -171,6 +202,14 @@
     TQXDataObject *rent = Add(vynos, "Vynosy");
     rent->SetDouble("Hodnota", 240000);
     vynos.SetDouble("Urok", 6);
+}
+
+TEST(MarketRoundTripTest, BothMethodsRecomputeAfterReopening)
+{
+    UseFakeLexicon();
+    TQXReview review(GetBQReview());
+    ASSERT_NO_FATAL_FAILURE(FillApartmentBuilding(review));
+    TQXDataObject *overview = review.Data.GetDataObject("Přehled jednotek"_cz);
 
     const TValues before = ValueAll(review);
     // The one comparable gives 9000000 / 180 = 50000 per unit of area, and 50000 * 175 = 8750000.
@@ -184,27 +223,14 @@
     EXPECT_DOUBLE_EQ(before.unitPrices[3], 162000);
 
     TMemoryStream out;
-    review.Write(out);
-    TMemoryStream in;
-    // The saved bytes are copied into a fresh stream for reading, so out stays as it was for the
-    // comparison at the end.
-    testsupport::FillStream(in, testsupport::StreamBytes(out));
     TQXReview read;
-    read.Read(in);
+    SaveAndReopen(review, out, read);
     ASSERT_NE(MethodOf(read, "SG_POROVNANI"), nullptr);
     EXPECT_EQ(MethodOf(read, "SG_POROVNANI")->Variant, GetPorovnavaciVariant());
     EXPECT_EQ(MethodOf(read, "SG_POROVNANI")->Data.GetList("Srovnavaci byty")->GetSize(), 2);
     // the appraiser's text stays his: a text marked default is replaced when its page is shown
     EXPECT_FALSE(MethodOf(read, "SG_VYNOSY")->Data.IsDefault("Popis"));
-    const TValues after = ValueAll(read);
-    EXPECT_DOUBLE_EQ(after.comparative, before.comparative);
-    EXPECT_DOUBLE_EQ(after.income, before.income);
-    EXPECT_DOUBLE_EQ(after.ss, before.ss);
-    EXPECT_DOUBLE_EQ(after.vs, before.vs);
-    // Vectors are compared element by element with ==, which is stricter than EXPECT_DOUBLE_EQ:
-    // the last bit must agree, and a NaN would fail against itself.
-    EXPECT_EQ(after.unitPrices, before.unitPrices);
-    EXPECT_EQ(after.unitIncomes, before.unitIncomes);
+    ExpectSameValues(ValueAll(read), before);
 
     // and it saves back byte for byte
     TMemoryStream again;
@@ -214,4 +240,81 @@
     EXPECT_EQ(testsupport::StreamBytes(again), testsupport::StreamBytes(out));
 }
 
+// The building's only garage.
+TQXDataObject *GarageOf(TQXReview &review)
+{
+    TQXDataObject *overview = review.Data.GetDataObject("Přehled jednotek"_cz);
+    return dynamic_cast<TQXDataObject *>(overview->GetList("Garaze")->GetItem(0));
+}
+
+// Sets one input of the comparison and one of a unit; the building starts with 175 and 0.9.
+void EditInputs(TQXReview &review, double area, double equipment)
+{
+    MethodOf(review, "SG_POROVNANI")->Data.SetDouble("Plocha", area);
+    GarageOf(review)->SetDouble("Koef vybaveni", equipment);
+}
+
+TEST(MarketRoundTripTest, EditsAfterReopeningSurviveTheNextSaving)
+{
+    UseFakeLexicon();
+    TQXReview review(GetBQReview());
+    ASSERT_NO_FATAL_FAILURE(FillApartmentBuilding(review));
+    ValueAll(review);
+    TMemoryStream first;
+    TQXReview read;
+    SaveAndReopen(review, first, read);
+    ASSERT_NE(MethodOf(read, "SG_POROVNANI"), nullptr);
+    ASSERT_NE(MethodOf(read, "SG_VYNOSY"), nullptr);
+    ASSERT_NE(GarageOf(read), nullptr);
+
+    EditInputs(read, 200, 1.2);
+    const TValues edited = ValueAll(read);
+    // 50000 per unit of area * 200, and the garage type's 180000 * 1.2.
+    EXPECT_DOUBLE_EQ(edited.comparative, 10000000);
+    ASSERT_EQ(edited.unitPrices.size(), 4u);
+    EXPECT_DOUBLE_EQ(edited.unitPrices[3], 216000);
+    // the document it was read from shares nothing with it
+    TMemoryStream untouched;
+    review.Write(untouched);
+    EXPECT_EQ(testsupport::StreamBytes(untouched), testsupport::StreamBytes(first));
+
+    TMemoryStream second;
+    TQXReview again;
+    SaveAndReopen(read, second, again);
+    EXPECT_NE(testsupport::StreamBytes(second), testsupport::StreamBytes(first));
+    ASSERT_NE(MethodOf(again, "SG_POROVNANI"), nullptr);
+    ASSERT_NE(MethodOf(again, "SG_VYNOSY"), nullptr);
+    ASSERT_NE(GarageOf(again), nullptr);
+    EXPECT_DOUBLE_EQ(MethodOf(again, "SG_POROVNANI")->Data.GetDouble("Plocha"), 200);
+    EXPECT_DOUBLE_EQ(GarageOf(again)->GetDouble("Koef vybaveni"), 1.2);
+    EXPECT_FALSE(MethodOf(again, "SG_VYNOSY")->Data.IsDefault("Popis"));
+    ExpectSameValues(ValueAll(again), edited);
+    TMemoryStream third;
+    again.Write(third);
+    EXPECT_EQ(testsupport::StreamBytes(third), testsupport::StreamBytes(second));
+}
+
+TEST(MarketRoundTripTest, EditsTakenBackGiveTheFirstFileAgain)
+{
+    UseFakeLexicon();
+    TQXReview review(GetBQReview());
+    ASSERT_NO_FATAL_FAILURE(FillApartmentBuilding(review));
+    const TValues before = ValueAll(review);
+    TMemoryStream first;
+    TQXReview read;
+    SaveAndReopen(review, first, read);
+    ASSERT_NE(MethodOf(read, "SG_POROVNANI"), nullptr);
+    ASSERT_NE(MethodOf(read, "SG_VYNOSY"), nullptr);
+    ASSERT_NE(GarageOf(read), nullptr);
+
+    // Valued in between, so that the edited figures really stood in the document.
+    EditInputs(read, 200, 1.2);
+    EXPECT_DOUBLE_EQ(ValueAll(read).comparative, 10000000);
+    EditInputs(read, 175, 0.9);
+    ExpectSameValues(ValueAll(read), before);
+    TMemoryStream second;
+    read.Write(second);
+    EXPECT_EQ(testsupport::StreamBytes(second), testsupport::StreamBytes(first));
+}
+
 }  // namespace
